Salvaging a damaged wallet takes far more memory than its records need. CDBEnv::Salvage collects the library's whole hex dump, makes a second full copy of that text, and decodes the records while both are still held. On a large wallet this can make the salvage fail when it is needed most. The records should be decoded while the library writes the dump, so that the whole text is never in memory. The records, their order, the return values and the log messages must stay as they are, a failed read must still add nothing to vResult, and ParseSalvageDump must give the same results for a complete text.

CDBEnv::Salvage currently gives the library a string stream, strDump, and waits for the verify to finish. It then calls strDump.str(), which copies the collected text into a DumpText, and passes that copy to ParseSalvageDump. The stream stays in scope until the function returns, so its text, the copy and the growing list of decoded records all exist at the same time.

The dump is hexadecimal, so each record byte takes two characters. A value of 100 bytes is a line of about 202 characters, counting a leading space and the newline. The stream and the copy together hold about 404 characters for it, next to the 100 decoded bytes. For 10 MB of record bytes that is at least 20 MB of text, held twice, plus the 10 MB that is actually wanted. The stream's own buffer probably grows by doubling, which adds more on top.

None of this text is needed as a whole. ParseSalvageDump walks it once from front to back, a line at a time, and never goes back. It skips lines up to HEADER=END, then takes alternating key and value lines until DATA=END. The only state it carries from one line to the next is which kind of line is due and, between a key and its value, the key. That makes it suitable for decoding as the text arrives.

I therefore turn the parser into a small class, CSalvageDumpReader, which accepts text in pieces. VerifyApart already takes a std::ostream pointer, so the way in is a stream buffer, CSalvageDumpBuf, that forwards whatever is written to it to the reader. VerifyApart keeps its signature, and the call in Salvage can still pass the address of strDump, which becomes a plain std::ostream over that buffer.

A smaller fix would be to avoid the copy made by strDump.str(), or to release the stream before parsing. Either would remove one of the two texts but still leave one complete hex dump beside the decoded records. A temporary file would put every record on disk in readable form, which is a poor trade for a wallet. Decoding on arrival removes the whole text with about the same amount of code.

The pieces can end anywhere. The library probably prints a record's bytes in very short strings, so a line usually arrives in many parts. Read appends a part without a newline to strLine and completes the line when the newline comes. When strLine is empty and the piece already contains a complete line, the line is used in place without copying, so ParseSalvageDump on a complete text does no extra copying either. strLine is a DumpText, so its storage is wiped when released, as the collected text was.

Take the text HEADER=END, then the lines " 6162" and " 0102", then DATA=END, each with its newline. Under the present code nothing is decoded until all of it has been collected and copied, and the result is one record with key 61 62 and value 01 02, and true. With the reader, suppose the key line arrives as " 61" and then "62" with the newline. The first piece waits in strLine, the second completes the line, the key is decoded into vchKey, and the record joins the list when the value line ends. The record and the return value are the same.

The malformed cases need the same care. If DATA=END stands where a value is due, the present loop logs that the number of keys does not match the number of values, leaves fDataEnd false, then also logs the unexpected end and returns false. For HEADER=END, " 6162", DATA=END, the new state VALUE_MISSING makes Finish log both messages in that order and return false, with no record added. A text that stops earlier gives only the second message. A last line without a newline is not a line today, and it stays ignored because it never leaves strLine. Text after DATA=END is skipped in both versions.

The timing of the messages matters too. Today the parser's warnings come after the message that the salvage found errors, and they do not appear at all when the result makes Salvage return early. If the reader logged as it met each problem, the warnings would come first and would also appear for reads that are then rejected. That is why it only records its state, and Finish, called where the parsing used to happen, does the logging.

Decoding early creates one new risk. A non-aggressive read that ends with DB_VERIFY_BAD returns false without touching vResult, and so does any other failure. With the new approach records have already been decoded by then. I collect them in a local vector, vRead, and move them to the end of vResult only after the result checks have passed. Appending keeps the present behaviour for a list that already has entries, since the parser uses emplace_back. ParseSalvageDump still writes directly to the caller's vector, because a broken text there leaves the records read so far in it.

Running our code inside the library's verify also needs a look at VerifyApart. It tracks the blocks the library allocates on this thread and frees the ones left over as lost. The reader's vectors and strings do not come from the library, so they are not affected. A stream that itself called the library could, however, have its blocks freed under it. I state that restriction in the comment on VerifyApart, since until now the stream only stored text.

If an allocation fails inside the reader, the exception is thrown while the library is writing to the stream. Formatted stream output catches it and sets the stream's bad bit, as it does for a string stream that cannot grow. The library probably reports that as an I/O error, in which case Salvage takes its existing branch for other results and discards vRead.

DecodeHexLine stays as it is apart from reserving half the line's length first. Today the byte vector grows through push_back and probably keeps spare capacity for as long as the record is listed. A line of 65 characters, a space and 64 digits, now reserves exactly 32 bytes. Two characters are needed for each byte, so half the length is never too small. What remains at the peak is the decoded records, the current key, and a line buffer as large as the longest line that arrived in parts.

The fuzz target and the unit tests call ParseSalvageDump with complete texts, and other tests call Salvage with a vector, so both signatures stay. The tests should pin down a complete dump, a missing value, a missing DATA=END, an unfinished last line and text after the end, each with its records and return value. For Salvage, I would check that a list that already has an entry keeps it after a good read, and that a rejected non-aggressive read leaves it unchanged.

@@ -1,5 +1,6 @@
 // The check of a wallet file not in use and the salvage of a damaged one:
 // the library's verify and salvage run apart from the environment, the
+// reading of a salvage's dump while the library writes it, the
 // salvage's new file that replaces the damaged one under its name, and the
 // clean-up of what a salvage cut short left behind.
 #include "wallet/db.h"
@@ -23,8 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -101,7 +104,9 @@
  *  check of a page's item layout frees it only on its normal path). Once the
  *  verify has ended, its handle and environment are gone, so every block it
  *  allocated on this thread and still holds is such a loss: it is wiped and
- *  freed here. */
+ *  freed here. The stream at pstrDump is written to while the verify runs:
+ *  it must not call the library itself, as the blocks of such a call would
+ *  be taken for losses too. */
 int VerifyApart(const fs::path& path, std::ostream* pstrDump, u_int32_t nFlags, FILE* fileErr)
 {
     std::set<void*> setBlocks;
@@ -123,6 +128,70 @@
     return ret;
 }
 
+/** Reads the records out of the dump text of a salvage while it is written:
+ *  the text comes in pieces that may end anywhere, and each record joins
+ *  vResult once the line of its value is complete. Of the text, the reader
+ *  holds no more than the line not yet ended (wiped when released).
+ *  The text is header lines up to "HEADER=END", then for each record a line
+ *  with its key and one with its value, then "DATA=END"; what follows that
+ *  is passed over. */
+class CSalvageDumpReader
+{
+public:
+    explicit CSalvageDumpReader(std::vector<CDBEnv::KeyValPair>& vResultIn) : vResult(vResultIn) {}
+
+    /** Takes the next piece of the text. */
+    void Read(std::string_view piece);
+
+    /** Once the text has ended: whether it came to its "DATA=END" with a
+     *  value for every key; logs what is wrong when it did not. A last line
+     *  without its newline is no line. */
+    bool Finish() const;
+
+private:
+    enum State {
+        IN_HEADER,     //!< before "HEADER=END"
+        AT_KEY,        //!< a key or "DATA=END" is due
+        AT_VALUE,      //!< the value of vchKey is due
+        AT_END,        //!< past "DATA=END"
+        VALUE_MISSING, //!< "DATA=END" stood where a value was due
+    };
+
+    void TakeLine(std::string_view line);
+
+    std::vector<CDBEnv::KeyValPair>& vResult;
+    State state = IN_HEADER;
+    CDBEnv::DumpText strLine;   //!< the line not yet ended
+    CDBEnv::RecordBytes vchKey; //!< the key whose value is due
+};
+
+/** The stream buffer through which the library writes the dump of a salvage:
+ *  it hands each piece to the reader at once and keeps none. */
+class CSalvageDumpBuf : public std::streambuf
+{
+public:
+    explicit CSalvageDumpBuf(CSalvageDumpReader& readerIn) : reader(readerIn) {}
+
+protected:
+    std::streamsize xsputn(const char* pch, std::streamsize nSize) override
+    {
+        reader.Read(std::string_view(pch, static_cast<size_t>(nSize)));
+        return nSize;
+    }
+
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            const char c = traits_type::to_char_type(ch);
+            reader.Read(std::string_view(&c, 1));
+        }
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    CSalvageDumpReader& reader;
+};
+
 } // namespace
 
 CDBEnv::VerifyStatus CDBEnv::Verify(const std::string& strFile, recoverFunc_type recoverFunc)
@@ -153,7 +222,13 @@
         LogPrintf("CDBEnv::Salvage: %s holds pages of another access method; nothing is salvaged\n", strFile);
         return false;
     }
-    std::basic_ostringstream<char, std::char_traits<char>, zero_after_free_allocator<char>> strDump;
+    // The records are decoded while the library writes its dump, whose whole
+    // text is never held. They are kept apart until the result is known: a
+    // read that failed adds nothing to vResult.
+    std::vector<KeyValPair> vRead;
+    CSalvageDumpReader reader(vRead);
+    CSalvageDumpBuf dumpBuf(reader);
+    std::ostream strDump(&dumpBuf);
     const int result = VerifyApart(fs::path(strHomeDir) / strFile, &strDump, flags, fileErr);
     if (result == DB_VERIFY_BAD) {
         LogPrintf("CDBEnv::Salvage: Database salvage found errors, all data may not be recoverable.\n");
@@ -167,23 +242,31 @@
         return false;
     }
 
-    const DumpText text = strDump.str();
-    const bool fComplete = ParseSalvageDump(std::string_view(text.data(), text.size()), vResult);
+    const bool fComplete = reader.Finish();
+    vResult.insert(vResult.end(), std::make_move_iterator(vRead.begin()), std::make_move_iterator(vRead.end()));
     return fComplete && result == 0;
 }
 
 namespace {
 
-/** The next line of `text` from `pos`, without its newline; false when the
- *  text holds no complete line there. */
-bool NextLine(std::string_view text, size_t& pos, std::string_view& line)
-{
-    if (pos >= text.size()) return false;
-    const size_t nEnd = text.find('\n', pos);
-    if (nEnd == std::string_view::npos) return false;
-    line = text.substr(pos, nEnd - pos);
-    pos = nEnd + 1;
-    return true;
+void CSalvageDumpReader::Read(std::string_view piece)
+{
+    while (!piece.empty() && state != AT_END && state != VALUE_MISSING) {
+        const size_t nEnd = piece.find('\n');
+        if (nEnd == std::string_view::npos) {
+            strLine.append(piece.data(), piece.size());
+            return;
+        }
+        if (strLine.empty()) {
+            // The whole line lies in this piece: it is read in place.
+            TakeLine(piece.substr(0, nEnd));
+        } else {
+            strLine.append(piece.data(), nEnd);
+            TakeLine(std::string_view(strLine.data(), strLine.size()));
+            strLine.clear();
+        }
+        piece.remove_prefix(nEnd + 1);
+    }
 }
 
 /** Hex pairs of a dump line, as ParseHex reads them: white space before each
@@ -192,6 +275,7 @@
 CDBEnv::RecordBytes DecodeHexLine(std::string_view line)
 {
     CDBEnv::RecordBytes vch;
+    vch.reserve(line.size() / 2);
     size_t i = 0;
     while (true) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) i++;
@@ -205,35 +289,51 @@
     return vch;
 }
 
+void CSalvageDumpReader::TakeLine(std::string_view line)
+{
+    switch (state) {
+    case IN_HEADER:
+        if (line == "HEADER=END") state = AT_KEY;
+        break;
+    case AT_KEY:
+        if (line == "DATA=END") {
+            state = AT_END;
+            break;
+        }
+        vchKey = DecodeHexLine(line);
+        state = AT_VALUE;
+        break;
+    case AT_VALUE:
+        if (line == "DATA=END") {
+            state = VALUE_MISSING;
+            break;
+        }
+        vResult.emplace_back(std::move(vchKey), DecodeHexLine(line));
+        state = AT_KEY;
+        break;
+    case AT_END:
+    case VALUE_MISSING:
+        break;
+    }
+}
+
+bool CSalvageDumpReader::Finish() const
+{
+    if (state == AT_END) return true;
+    if (state == VALUE_MISSING) {
+        LogPrintf("CDBEnv::Salvage: WARNING: Number of keys in data does not match number of values.\n");
+    }
+    LogPrintf("CDBEnv::Salvage: WARNING: Unexpected end of file while reading salvage output.\n");
+    return false;
+}
+
 } // namespace
 
 bool CDBEnv::ParseSalvageDump(std::string_view text, std::vector<KeyValPair>& vResult)
 {
-    size_t pos = 0;
-    std::string_view line;
-    while (NextLine(text, pos, line) && line != "HEADER=END") {
-    }
-    bool fDataEnd = false;
-    while (true) {
-        std::string_view keyLine;
-        if (!NextLine(text, pos, keyLine)) break;
-        if (keyLine == "DATA=END") {
-            fDataEnd = true;
-            break;
-        }
-        std::string_view valueLine;
-        if (!NextLine(text, pos, valueLine)) break;
-        if (valueLine == "DATA=END") {
-            LogPrintf("CDBEnv::Salvage: WARNING: Number of keys in data does not match number of values.\n");
-            break;
-        }
-        vResult.emplace_back(DecodeHexLine(keyLine), DecodeHexLine(valueLine));
-    }
-    if (!fDataEnd) {
-        LogPrintf("CDBEnv::Salvage: WARNING: Unexpected end of file while reading salvage output.\n");
-        return false;
-    }
-    return true;
+    CSalvageDumpReader reader(vResult);
+    reader.Read(text);
+    return reader.Finish();
 }
 
 namespace {
